When a version probe test goes wrong, the output rarely says why. A test server that cannot listen and a probe that never reports both end in a bare failed check on `r.done`, and the refused-connection case never looks at the probe's error text. A probe that reports after the wait is over also writes into variables that no longer exist. Failures should state their cause: the listen error, or the expired wait and what the test server saw by then. A refused connection must come with an error text, and late reports must be harmless.

The helper `probe` can come back without an answer in two ways, and the caller can barely tell them apart. If `server.listen` fails, it returns a default `Result`, and the system's reason in `server.errorString()` is lost. If the wait of 5000 ms expires, it prints the warning "the probe did not finish" and returns `r` with `done` false. In both cases the failing check is `QVERIFY(r.done)`, whose message holds only the expression.

The timeout also hides a lifetime problem. The lambda connected to `finished` captures `r` by reference, and its context is `this`, the test object, which outlives the call. `ZunVersionProbe` allows 10000 ms for the connection alone, so a probe can still be running when the 5000 ms are over. If it reports later, while another test row is running the event loop, the lambda writes into a stack frame that is gone. One slow probe could therefore corrupt an unrelated row, which is the worst kind of failure to diagnose.

The refused-connection case in `failures` repeats the same pattern by hand, with `done` and `ok` captured by reference and `this` as context. It also discards the error string. The header of the probe promises that the error names the failed step when `ok` is false, so an empty text here would be a defect that the test currently lets through.

I want one place that starts a probe and waits for it, used by both the server cases and the refused case. `waitForProbe` takes a port and returns a `Result`, which gains a `problem` field for the reason why no answer came. I keep `problem` apart from `error` because `error` is what the probe itself says, and the tests make assertions about it. Mixing harness trouble into that string could confuse a broken test setup with a genuine probe failure.

For the lifetime problem, I use a local `QObject` as the context of the connection. It is declared after `r`, so it is destroyed first, and its destruction removes the connection. Deleting the probe on timeout would also work, since `finished` has not been emitted at that point, but it would run the destructor in the middle of a connection or a read, which these tests have no reason to exercise. Left alone, the probe ends by its own limits and deletes itself, as its header says.

Take a probe that sends its request but never emits `finished`. Today the output has the general warning and a failed check on `r.done`. With the new lines, the check itself reports: no finished signal within 5000 ms; the server received "0aff0000". If the probe never reaches the server, the second half reads "the server saw no connection" instead. These two endings point to different halves of the probe, so the distinction is worth a `connected` flag and a local `received` buffer. The buffer is shown in hex because the request is binary.

The buffer replaces the direct appending to `request` inside the read handler. The bytes are still accumulated over every read, and they are copied to `request` once the wait is over. The caller in `readsTheVersionWord` passes an empty `QByteArray`, so its comparison with 0aff0000 sees the same bytes as before. I declare `received` and `connected` ahead of the server, so they outlive it and the handlers that refer to them.

There is a trap in reporting the listen error of the `closed` server. Writing the call to `listen` and `closed.errorString()` into one `QVERIFY2` would pass both to the same function call, where the order of evaluation is not fixed, so the text might be read before `listen` has run. I store the result in `listening` first and check it on the next line. Inside `probe` the question does not arise, because the error string is read only after the failed call.

The checks become more precise without getting looser. The short reply 0aff0200 must still finish, must not succeed and must give an error containing "no version reply"; if that text ever differs, the failure now prints what the probe said instead. For the refused port, I assert that the probe finishes, that `ok` is false and that the error is not empty. I do not pin the wording, because the header promises only that the step is named, and the socket's text may well vary between platforms.

The wait for the refused case becomes the explicit 5000 ms of `WaitMs` instead of the default timeout of `QTRY_VERIFY`. Sharing the constant also keeps the number in the message equal to the wait that was really applied. The separate `qWarning` can go, since the same information now arrives with the failing check. The successful rows keep their expectations: 35 14, for example, still has to yield firmware 1077 and revision 1.

@@ -15,25 +15,52 @@
         bool ok = false;
         quint16 word = 0;
         QString error;
+        // Why the probe gave no answer. Empty when done is true.
+        QString problem;
     };
+
+    static constexpr int WaitMs = 5000;
+
+    // Runs a probe against `port` on loopback until it reports or WaitMs have passed.
+    Result waitForProbe(quint16 port)
+    {
+        Result r;
+        // The connection ends with this object, which is destroyed before r. A probe that
+        // reports after the wait therefore cannot write to r any more.
+        QObject context;
+        auto* p = new ZunVersionProbe(QHostAddress::LocalHost, port);
+        connect(p, &ZunVersionProbe::finished, &context, [&r](bool ok, quint16 word, QString error) {
+            r = {true, ok, word, error, QString()};
+        });
+        p->start();
+        // qWaitFor keeps the event loop running. On timeout, r is returned with done false.
+        if (!QTest::qWaitFor([&] { return r.done; }, WaitMs))
+            r.problem = QStringLiteral("no finished signal within %1 ms").arg(WaitMs);
+        return r;
+    }
 
     // Runs a probe against a server that sends `chunks` (one per read of the request).
     Result probe(const QList<QByteArray>& chunks, QByteArray* request = nullptr)
     {
-        // When listening fails, the default Result comes back with done still false, so the
-        // caller's QVERIFY(r.done) fails.
+        // What the server saw, for the message when the probe does not finish.
+        bool connected = false;
+        QByteArray received;
+        // When listening fails, the Result comes back with done still false and the reason in
+        // problem, so the caller's check of r.done fails with that reason.
         QTcpServer server;
-        if (!server.listen(QHostAddress::LocalHost))
-            return {};
+        if (!server.listen(QHostAddress::LocalHost)) {
+            Result r;
+            r.problem = QStringLiteral("the test server cannot listen: %1").arg(server.errorString());
+            return r;
+        }
         connect(&server, &QTcpServer::newConnection, this, [&] {
+            connected = true;
             QTcpSocket* peer = server.nextPendingConnection();
             // Each read of the request schedules every chunk. They go out at 0, 50 and 100 ms, so
             // the three-chunk row reaches the probe as three separate writes. The request bytes
             // are accumulated across reads.
-            connect(peer, &QTcpSocket::readyRead, peer, [peer, chunks, request] {
-                const QByteArray got = peer->readAll();
-                if (request)
-                    *request += got;
+            connect(peer, &QTcpSocket::readyRead, peer, [peer, chunks, &received] {
+                received += peer->readAll();
                 // Sent apart, so that the probe sees the reply in pieces.
                 int delay = 0;
                 for (const QByteArray& c : chunks) {
@@ -42,18 +69,13 @@
                 }
             });
         });
-        Result r;
-        auto* p = new ZunVersionProbe(QHostAddress::LocalHost, server.serverPort());
-        // r is captured by reference. It lives on this stack frame until probe returns, which
-        // happens after the wait below.
-        connect(p, &ZunVersionProbe::finished, this, [&r](bool ok, quint16 word, QString error) {
-            r = {true, ok, word, error};
-        });
-        p->start();
-        // qWaitFor keeps the event loop running for up to 5000 ms. On timeout, r is returned with
-        // done false.
-        if (!QTest::qWaitFor([&] { return r.done; }, 5000))
-            qWarning("the probe did not finish");
+        Result r = waitForProbe(server.serverPort());
+        if (!r.done)
+            r.problem += connected
+                ? QStringLiteral("; the server received \"%1\"").arg(QString::fromLatin1(received.toHex()))
+                : QStringLiteral("; the server saw no connection");
+        if (request)
+            *request = received;
         return r;
     }
 
@@ -79,7 +101,7 @@
         QFETCH(quint16, revision);
         QByteArray request;
         const Result r = probe(chunks, &request);
-        QVERIFY(r.done);
+        QVERIFY2(r.done, qPrintable(r.problem));
         QVERIFY2(r.ok, qPrintable(r.error));
         // The whole request, gathered over every read, must equal these four bytes.
         QCOMPARE(request, QByteArray::fromHex("0aff0000"));
@@ -92,23 +114,23 @@
     {
         // Fewer than six bytes: gives up after the data wait.
         Result r = probe({QByteArray::fromHex("0aff0200")});
-        QVERIFY(r.done);
-        QVERIFY(!r.ok);
-        QVERIFY(r.error.contains("no version reply"));
+        QVERIFY2(r.done, qPrintable(r.problem));
+        QVERIFY2(!r.ok, "a reply of four bytes was taken for a version");
+        QVERIFY2(r.error.contains("no version reply"), qPrintable(r.error));
 
         // Nobody listens: the refusal ends the probe at once.
         QTcpServer closed;
         // The port is bound and then closed, so a connection to it is refused instead of hanging.
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        // Called ahead of the check, so that errorString() is read after listen() has run.
+        const bool listening = closed.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(closed.errorString()));
         const quint16 port = closed.serverPort();
         closed.close();
-        bool done = false, ok = true;
-        auto* p = new ZunVersionProbe(QHostAddress::LocalHost, port);
-        connect(p, &ZunVersionProbe::finished, this, [&](bool o, quint16, QString) { done = true; ok = o; });
-        p->start();
-        // QTRY_VERIFY runs the event loop until finished arrives or its default timeout passes.
-        QTRY_VERIFY(done);
-        QVERIFY(!ok);
+        r = waitForProbe(port);
+        QVERIFY2(r.done, qPrintable(r.problem));
+        QVERIFY2(!r.ok, "a refused connection was reported as a success");
+        // The error has to name the failed step, so it cannot be empty.
+        QVERIFY2(!r.error.isEmpty(), "the refusal came without an error text");
     }
 };
 
